The every-effect tests run each effect in place and into a result of its own, but never through `RunEffectUndoably`. An undo that gave back slightly different pixels, or an undoable run that made a different picture, would pass these tests unnoticed, and a user would lose the picture they had. Cover that way of running too: which operations offer it, that they make the usual picture, and that taking them back restores it. Include thin pictures with their row padding, pictures of several megabytes and `Emboss` with more than one step count.

An effect can run in three ways in this program. `ApplyEffect` changes the picture in place, `RunEffect` reads the picture and fills a separate result, and `RunEffectUndoably` changes the picture in place and returns an `UndoStep` that restores it. The helpers here serve the first two: `RunSeeded` calls `ApplyEffect`, and `RunIntoResult` calls `RunEffect`. The third way has no helper, so the comparisons built on these two cannot notice when it goes wrong.

The contract I can test against is in the comments of EffectCommand.h. On an Rgb24 picture, `InvertColors` and the two mirrors are undone by running them once more, while `Emboss` keeps the bit of each byte that it drops. The `UndoStep` must give the picture's bytes back exactly as they were, and `RunEffectUndoably` throws for the other operations. An error here is worse than a wrong effect result, because no copy of the picture exists to fall back on.

The first obstacle is small. `RunEffectUndoably` takes an operation name and a vector of values, but the requests are strings such as `Emboss=2`. The code that splits them sits inside `RunIntoResult`, where nothing else can use it. I move that splitting into `Parse`, which returns the operation and the values together. The alternative is a second table of names and values for the undoable operations, but that would duplicate requests and could drift away from `kRequests`.

The splitting itself stays the same. For `Resample=5,3,5`, `request.find('=')` gives 8, so the operation is `Resample` and the loop collects 5, 3 and 5. For `InvertColors` there is no equals sign, `find` gives `npos`, `substr(0, npos)` is the whole name and the values stay empty. `RunIntoResult` passes exactly these to `RunEffect` today and still does afterwards, with the same seed of 17, so the tests that use it compare what they compared before.

The central check goes into `ExpectTakenBack`. It receives the picture, the in-place result of the same request, and the request. It copies the picture, runs the operation undoably on the copy, and compares the copy with the in-place result. Then it calls the `UndoStep` and compares the copy with the picture. Both comparisons are necessary: an undoable run that did nothing at all would pass the second one easily, and only the first would expose it.

Take `Emboss=2` as an example. Under the present lines it goes through `ApplyEffect` and `RunEffect`, and if the undo restored one byte as 100 instead of 101, no assertion would see it. With `ExpectTakenBack`, `Parse` gives `Emboss` and the single value 2, the undoable result must match the in-place one, and the restored copy must match the picture. `SamePixels` compares the pixel bytes with `memcmp`, so a difference of one in one byte fails the test.

`Emboss` deserves more than one step count. It is the one undoable operation that loses information, so its undo depends on stored bits, and those have to be applied correctly for every step. `kRequests` has only `Emboss=2`, so I put `Emboss=3` next to it, a value that the header itself uses as its example. Because the table is shared, the other tests that loop over `kRequests` run the new request as well, which is welcome, since they state things that should hold for any valid request.

I also want to pin down which operations are undoable. A test that merely skips whatever `UndoesWithoutCopy` refuses would pass without checking anything if that function began to return false everywhere. So one test names the four operations and requires `UndoesWithoutCopy` to agree for each request, on an Rgb24 and on an Indexed8 picture. For `MirrorVertical` the answer must be true on the Rgb24 picture and false on the Indexed8 one, because the header limits the promise to pictures that need no conversion. For `Mosaic` it must be false on both.

The same test expects `RunEffectUndoably` to throw for every operation outside those four. I use `EXPECT_ANY_THROW`, because the header promises only that it throws, not what the message says. I deliberately assert nothing about calling it for `InvertColors` on an Indexed8 picture. It probably throws there too, but the comment does not say so clearly, and a test should not settle a question that the contract leaves open.

Thin pictures need care because of the padding. A row of 5 pixels uses 15 bytes while rows are a multiple of 4 bytes, so one byte at the end is padding. The padding test already fills those bytes with 0xA5 before it runs a request, which makes it the natural place for the strictest form of the promise. Before the normal run, an undoable request is now run and taken back, and the whole block is compared with the bytes saved beforehand, padding included. `SamePixels` would not do here, because it ignores the padding.

The saved bytes go into a `std::vector<uint8_t>` and not into a `Bitmap` copy, since I would otherwise have to check whether `Assign` carries the padding over. The `block` pointer is taken after the undo, so the existing check of the ordinary run starts from whatever block the bitmap has then and works as before. This check looks at the padding only after the undo; it does not inspect it between the run and the undo. What it guarantees is that the full round trip leaves every byte as it was.

Large pictures follow a separate path at least for results, as the comment on that test says: results of several megabytes are written past the cache in pieces of a thousand pixels. Whether the undoable run shares that path is something I would still have to check, but the test costs little. Its requests are `InvertColors`, `Emboss=1` and `Mosaic=6`, and the in-place result is already computed there. The first two therefore go through `ExpectTakenBack` as well, and `Mosaic=6` is left out by `UndoesWithoutCopy`.

Finally, the opening comment should mention the other ways of running, since it describes what the file checks. I also include the standard headers for the algorithms, strings and vectors that this code uses directly, so that it does not rely on what the project headers happen to bring in. No existing assertion is removed or loosened, and only this test code changes, so the effects themselves behave exactly as they do now.

@@ -1,6 +1,7 @@
 // What every effect shares: it converts other formats to Rgb24 first, and
 // it never writes outside the pixels of a row, even on pictures of one row
-// or one column.
+// or one column. Run into a result of its own, or undoably where it offers
+// that, it makes the same picture as in place.
 #include "EffectTesting.h"
 
 #include "effects/EffectCommand.h"
@@ -8,6 +9,12 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -25,6 +32,7 @@
     "Convolve=0,1",
     "Convolve=3,2",
     "Emboss=2",
+    "Emboss=3",
     "SplitBlur=5",
     "GaussianBlur=1",
     "Spray=8",
@@ -49,21 +57,45 @@
     ApplyEffect(b, request, RandomSeeding::Continue);
 }
 
-// The effect of a request run from the picture into a result of its own, as the display window runs it.
-Bitmap RunIntoResult(const Bitmap& picture, std::string_view request)
+// A request taken apart, as RunEffect and RunEffectUndoably want it.
+struct ParsedRequest {
+    std::string_view operation;
+    std::vector<double> values;
+};
+
+ParsedRequest Parse(std::string_view request)
 {
     const size_t equals = request.find('=');
-    std::vector<double> values;
+    ParsedRequest parsed {request.substr(0, equals), {}};
     if (equals != std::string_view::npos)
         for (std::string_view rest = request.substr(equals + 1); !rest.empty();) {
             const size_t comma = std::min(rest.find(','), rest.size());
-            values.push_back(std::stod(std::string(rest.substr(0, comma))));
+            parsed.values.push_back(std::stod(std::string(rest.substr(0, comma))));
             rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
+    return parsed;
+}
+
+// The effect of a request run from the picture into a result of its own, as the display window runs it.
+Bitmap RunIntoResult(const Bitmap& picture, std::string_view request)
+{
+    const auto [operation, values] = Parse(request);
     Bitmap result;
     SetRandomSeed(17);
-    RunEffect(request.substr(0, equals), picture, result, values, RandomSeeding::Continue);
+    RunEffect(operation, picture, result, values, RandomSeeding::Continue);
     return result;
+}
+
+// Run undoably, the request must make the picture it makes in place, and
+// taking it back must give the first picture again.
+void ExpectTakenBack(const Bitmap& picture, const Bitmap& inPlace, std::string_view request)
+{
+    const auto [operation, values] = Parse(request);
+    Bitmap b = CopyOf(picture);
+    const UndoStep undo = RunEffectUndoably(operation, b, values);
+    EXPECT_TRUE(SamePixels(b, inPlace)) << request << " on " << b.Width() << "x" << b.Height();
+    undo(b);
+    EXPECT_TRUE(SamePixels(b, picture)) << request << " taken back on " << b.Width() << "x" << b.Height();
 }
 
 TEST(EveryEffect, ConvertsOtherFormatsFirst)
@@ -89,6 +121,14 @@
             const size_t used = size_t(w) * 3;
             for (int y = 0; y < h; ++y)
                 std::fill(b.ScanLine(y) + used, b.ScanLine(y) + b.BytesPerLine(), uint8_t(0xA5));
+            const auto [operation, values] = Parse(request);
+            if (UndoesWithoutCopy(operation, b)) {
+                // Taken back, the whole block is as it was, padding too.
+                const std::vector<uint8_t> before(b.Bits(), b.Bits() + b.BytesPerLine() * h);
+                RunEffectUndoably(operation, b, values)(b);
+                ASSERT_TRUE(std::equal(before.begin(), before.end(), b.Bits()))
+                    << request << " taken back on " << w << "x" << h;
+            }
             const uint8_t* block = b.Bits();
             RunSeeded(b, request);
             if (b.Bits() != block)
@@ -117,6 +157,37 @@
             }
 }
 
+// Only these can be taken back without a copy of the picture, and only where
+// they need not convert it first.
+TEST(EveryEffect, OnlySomeUndoWithoutACopy)
+{
+    const std::string_view undoable[] = {"InvertColors", "MirrorVertical", "MirrorHorizontal", "Emboss"};
+    for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Indexed8})
+        for (const char* request : kRequests) {
+            const auto [operation, values] = Parse(request);
+            const bool known = std::find(std::begin(undoable), std::end(undoable), operation) != std::end(undoable);
+            Bitmap b = PatternBitmap(13, 9, f, 5);
+            EXPECT_EQ(UndoesWithoutCopy(operation, b), known && f == PixelFormat::Rgb24)
+                << request << " on " << PixelFormatName(f);
+            if (!known) {
+                EXPECT_ANY_THROW(RunEffectUndoably(operation, b, values)) << request << " on " << PixelFormatName(f);
+            }
+        }
+}
+
+TEST(EveryEffect, TakenBackGivesThePictureAgain)
+{
+    for (auto [w, h] : {std::pair {13, 9}, {1, 1}, {1, 7}, {7, 2}})
+        for (const char* request : kRequests) {
+            const Bitmap picture = PatternBitmap(w, h, PixelFormat::Rgb24, 5);
+            if (!UndoesWithoutCopy(Parse(request).operation, picture))
+                continue;
+            Bitmap inPlace = CopyOf(picture);
+            RunSeeded(inPlace, request);
+            ExpectTakenBack(picture, inPlace, request);
+        }
+}
+
 // Results of several megabytes are written past the cache in pieces of a
 // thousand pixels; a row of one piece and one pixel more crosses a piece's end.
 TEST(EveryEffect, LargeResultsGiveWhatInPlaceGives)
@@ -129,6 +200,8 @@
         Bitmap inPlace = CopyOf(picture);
         RunSeeded(inPlace, request);
         EXPECT_TRUE(SamePixels(RunIntoResult(picture, request), inPlace)) << request;
+        if (UndoesWithoutCopy(Parse(request).operation, picture))
+            ExpectTakenBack(picture, inPlace, request);
     }
 }
 
